While a database export or import runs, its progress is only visible in the dialog over the console's window. An operator who switches to another program during a long copy cannot follow it from the taskbar, and gets no sign there when it is over. Once the progress dialog is showing, put the percentage in front of the window's title. Show the plain title while the total is unknown, and restore it at the end. If the console is in the background when such a copy ends, ask for attention on its taskbar entry. Quick copies that never show the dialog should stay silent.

`TransferProgress` is the single place through which the progress of an export or import reaches the screen. Its `report()` creates a `TransferProgressDialog` on the first call and passes `done` and `total` on to it, and its `finish()` deletes that dialog and clears `window_`. Nothing in those two functions touches the window itself, so its title is the same during the copy as before it. Anyone who has the console behind another program sees a taskbar entry that says nothing about the copy.

The end of the copy has the same gap. `finish()` removes the dialog, and the outcome goes to a banner through the page's `PageRef`. A banner is drawn inside the window, so it helps only somebody who is looking at the window. An import blocks the console until it ends, so a person who has gone to do something else has a real reason to want to know when they can come back.

Two standard mechanisms cover this without any platform code. The window title is what taskbars show for an entry, so a percentage at its front stays readable even when the entry is narrow. `QApplication::alert()` is Qt's way of asking for attention on an entry, and with its default duration the request lasts until the window becomes active. Both come from Qt Widgets, which this code already uses through `QProgressDialog`, so a new include of `QApplication` is enough.

I also consider writing the figures into the dialog's label, but that does nothing for an operator in another program. Announcing the end in words would need a new translation key, and the keys are held to the same set as the two language files, so it would reach beyond this file. A number and a percent sign need no translation. Turkish usually writes the sign before the number, but "25%" is understood in both languages, and I accept that for a title.

I put the title handling in a small class of its own, `TaskbarProgress`, which `TransferProgress` owns as a member. It has state that the dialog does not need: the window's own title, and the text it last put there. Keeping those two strings apart from the dialog's `title_` and `text_` avoids confusion, because `title_` in `TransferProgress` is the title of the dialog, not of the window.

Restoring the title needs some care. If I saved the title once at the start and wrote it back at the end, a title set by other code in between would be lost. A change of language is the likely cause, although the modal dialog makes it rare. So `show()` compares the current title with the one it last set. If they differ, the current one is taken as the window's own title from then on. The same comparison picks up the original title on the first call, because the remembered text is still empty then.

Here is an example with a window titled "Console" and the dialog already visible. A call of `report(30, 120)` today moves the dialog's bar and leaves the title as "Console". With the new behaviour the title becomes "25% - Console", given that the dialog's `percent()` is 25 for those figures. I take the number from `percent()` instead of computing it again, so that the title and the dialog cannot round differently.

The second example is `report(0, 0)`, which the transfer callbacks send while a copy is being checked. Today it goes to the dialog, which shows a busy bar. There is no meaningful percentage for it, so the title goes back to plain "Console" in that phase. A percentage left over from the copying phase would look like a copy that has stalled.

Quick copies must stay quiet. The dialog stays hidden for its first half second so that a short copy shows nothing, and the title should follow the same rule instead of flickering. I therefore update the title only when `dialog_->isVisible()` holds, and I request attention only if the dialog is visible when `finish()` starts. A cancelled file dialog brings no progress report, so no progress dialog exists, and `finish()` then merely writes the window's current title back to it.

The order inside `finish()` matters. Whether the operator is elsewhere has to be read before the dialog is deleted. The dialog is probably the active window when the operator is watching, and deleting it can leave the application briefly without a focused window. Reading `applicationState()` afterwards could then flash the taskbar at somebody who is looking straight at the console. For the same reason I do not rely on the activity check inside `QApplication::alert()` alone, since that looks at the main window and not at the dialog above it.

There are two lifetime points. A modal `QProgressDialog` may process events while its value is set, so the dialog could be gone when its `report()` returns. `dialog_` is a `QPointer`, and I check it again before asking for visibility and percentage. `finish()` also runs a second time from the destructor. By then `TaskbarProgress` has cleared its own window pointer, so the second call neither touches the title nor flashes anything. A window destroyed during the copy is covered by the same null check.

A test should pin down the title at each stage: unchanged while the dialog is hidden, "25% - Console" after a report of 30 out of 120 with the dialog visible, plain again for a total of 0, and plain after the transfer ends, whether it succeeds or fails. Another case should set a different title in the middle and expect that one to remain at the end. The request for attention depends on the window system, so it probably has to be checked by hand. The dialog's own title, text and progress reports stay as they are.

@@ -9,23 +9,64 @@
 #include "storage/database_helper.h"
 #include "ui/pages/transfer_progress_dialog.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 /**
+ * What the taskbar shows of a copy, for an operator who went to another program meanwhile: the
+ * percentage before the window's own title, and a call for attention when the copy is over.
+ */
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(QWidget* window)
+        : window_(window) {}
+
+    /** Puts `percent` before the window's title; none (no total is known): the title alone. */
+    void show(std::optional<int> percent) {
+        if (!window_)
+            return;
+        // A title other than the one put here was set by others meanwhile (another language,
+        // say): that one is the window's own from now on.
+        const QString current = window_->windowTitle();
+        if (current != shown_)
+            title_ = current;
+        shown_ = title_;
+        if (percent)
+            shown_.prepend(QStringLiteral("%1% - ").arg(*percent));
+        window_->setWindowTitle(shown_);
+    }
+    /** The copy is over: the window has its own title again; `alert` calls the operator back. */
+    void finish(bool alert) {
+        show(std::nullopt);
+        if (alert && window_)
+            QApplication::alert(window_);
+        window_.clear();
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QString title_; // the window's own
+    QString shown_; // the one put there last
+};
+
+/**
  * The progress dialog of one export or import. It is made when the copy starts (not while the
  * file dialog is open) over the window, so it outlives a page left meanwhile; the outcome is
- * told through the page's PageRef, which drops banners for a page no longer on screen.
+ * told through the page's PageRef, which drops banners for a page no longer on screen. While
+ * the dialog is shown, the taskbar follows the copy too; a quick copy changes nothing there.
  */
 class TransferProgress {
 public:
     TransferProgress(QWidget* window, QString title, QString text)
         : window_(window)
         , title_(std::move(title))
-        , text_(std::move(text)) {}
+        , text_(std::move(text))
+        , taskbar_(window) {}
     ~TransferProgress() { finish(); }
 
     void report(qint64 done, qint64 total) {
@@ -33,11 +74,21 @@
             dialog_ = new TransferProgressDialog(window_, title_, text_);
         if (dialog_)
             dialog_->report(done, total);
+        // Asked again: a modal progress dialog may run events while it takes a value.
+        if (dialog_ && dialog_->isVisible())
+            taskbar_.show(total > 0 ? std::optional<int>(dialog_->percent()) : std::nullopt);
     }
-    /** The copy is over: the dialog goes, and later reports open none. */
+    /**
+     * The copy is over: the dialog goes, and later reports open none. An operator who is in
+     * another program by then is called back, if the copy was long enough to show the dialog.
+     */
     void finish() {
+        // Read before the dialog goes: it may be the active window itself.
+        const bool unseen = dialog_ && dialog_->isVisible() &&
+                            QApplication::applicationState() != Qt::ApplicationActive;
         delete dialog_.data();
         window_.clear();
+        taskbar_.finish(unseen);
     }
 
 private:
@@ -45,6 +96,7 @@
     QString title_;
     QString text_;
     QPointer<TransferProgressDialog> dialog_;
+    TaskbarProgress taskbar_;
 };
 
 Banner databaseBanner(BannerText message, BannerKind kind = BannerKind::Success) {
